When the CSS URL replacement runs its two passes, a style sheet that cannot be written can fail in both, and the same failure line then lands twice in the list of failed files. The user sees one problem reported as two. Each distinct failure line should be listed once, in the order it first occurs, and failures that only the second pass meets must still be listed.

Both `CssUrlReplacePage::CSSUrlReplace` and `CssUrlReplacePage::ZZCSSUrlReplace` finish by inserting the whole of `rep.Failed` at the end of the caller's `Failed`. The comment in the first one says this is deliberate, so that both passes of one run share a list. The trouble is that the passes overlap. The first writes each sheet from its backup's text, and the second goes through the backups and writes the same sheets again. A sheet whose write is refused the first time is probably refused again for the same reason. Plain insertion never compares the two reports, so the sheet's line is stored twice.

Suppose the first pass reports one line for `a.css` and the second reports that same line, followed by a line for `b.css`, whose sheet has been deleted and cannot be recreated. Today `Failed` ends up with three entries: `a.css`, `a.css`, `b.css`. With the new behaviour it holds two: `a.css`, `b.css`. If the first pass reports nothing and the second reports only `b.css`, the result is the single `b.css` entry both before and after.

I want the merge in one small helper, `addFailures`, which both wrappers call. It builds a set from what `Failed` already holds, then appends each new line only if the set accepts it. Ignoring the second pass's failures would be shorter, but it would hide a sheet like `b.css`, which only that pass tries to restore. Turning `Failed` itself into a set would change the signature of two public methods and lose the order in which the failures happened. Searching the vector with `std::find` for every line would also work, but its cost grows with the square of the number of failures, and a large folder that refuses writes could produce many of them. The set only needs `<unordered_set>`.

The comparison is on the complete line. `CssReplaceReport` describes its failures as files together with the reason, so a sheet that fails for two different reasons keeps both lines. That seems right to me, because the second reason tells the user something new, and it avoids parsing a file name out of text meant for display. A line repeated within one pass is also stored once. Entries already in `Failed` when a wrapper is called are never removed or reordered, so a caller that passes its own list keeps it. A negative result still returns before the merge and adds nothing.

A test should use a folder with a sheet that already has its backup and make the sheet's write fail, then call both wrappers with the same vector and expect one entry for that sheet. It should also cover a failure that only the second pass meets and check that it follows the earlier ones. The comment above the first merge has to mention that repeated lines are skipped, since "appended to" alone would no longer be the full story.

@@ -17,8 +17,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include "platform/Controls.h"
+#include <unordered_set>
 
 namespace {
+
+// Adds the failures of one pass to Failed, leaving out every line it already holds. The second
+// pass writes the same sheets again, so a sheet that cannot be written may fail in both with the
+// same line. The order of the first occurrences is kept, and a line with another reason is added.
+void addFailures(std::vector<std::string> &Failed, const std::vector<std::string> &lines)
+{
+    std::unordered_set<std::string> known(Failed.begin(), Failed.end());
+    for (const std::string &l : lines) {
+        if (known.insert(l).second) Failed.push_back(l);
+    }
+}
 
 // A null box is skipped, so callers can pass a list box that may not exist.
 void fill(TListBox *box, const std::vector<std::string> &lines)
@@ -99,8 +111,9 @@
     if (r < 0) return r;
     fill(rp.ListBoxListBoxPageControlMainBodyCSSUrlLeftBottom, all);
     fill(rp.ListBoxListBoxPageControlMainBodyCSSUrlLeftTop, files);
-    // Failed is appended to rather than replaced, so both passes of one run add to the same list.
-    Failed.insert(Failed.end(), rep.Failed.begin(), rep.Failed.end());
+    // Failed is appended to rather than replaced, so both passes of one run add to the same list;
+    // a line that is already there is not added again.
+    addFailures(Failed, rep.Failed);
     return r;
 }
 
@@ -118,7 +131,8 @@
     if (r < 0) return r;
     fill(rp.ListBoxListBoxPageControlMainBodyCSSUrlLeftBottom, all);
     fill(rp.ListBoxListBoxPageControlMainBodyCSSUrlLeftTop, files);
-    Failed.insert(Failed.end(), rep.Failed.begin(), rep.Failed.end());
+    // A sheet that the first pass already reported with the same line is not named twice.
+    addFailures(Failed, rep.Failed);
     return r;
 }
 
